The sphere and pyramid window tests can change only one setting per data row. A radius read in metres, or a unit picked together with a decimals count, therefore goes unchecked, although users set these together. Let one row make several changes in order, and cover such combinations for both windows. Also check the mass in centimetres and decimetres, and a return to millimetres in the same window. For the pyramid, include a typed density. For the sphere, confirm that a size entered again after being emptied is computed with the settings already chosen.

The sphere test treats the `steps` value as a single action. If the text starts with "Опция", the whole string goes to `gt::click` as a control name. Otherwise, if it is not empty, the string is cut at the first blank into a box name and an item for `gt::pick`. The pyramid test does the same with its `pick` value, except that it has no branch for an option. Neither test can therefore describe a window in which two settings have been changed.

That matters because the results depend on the settings jointly. The option decides how the size is read, the unit scales the mass, and the decimals count rounds everything that is shown. A handler that recomputes correctly for its own control but uses a stale value from another one passes every single-change row. Only a row that changes two or three settings in one window can expose that mistake.

Take the string "Опция2;Комбо2 м" with the size 50. Under the present code it starts with "Опция", so `gt::click` looks for a control literally named "Опция2;Комбо2 м", which does not exist, and neither setting changes. With the string split at the semicolon, "Опция2" is clicked first and "м" is then picked in `Комбо2`. The expected area and volume are those of a sphere of diameter 100, 31415,927 and 523598,776, and the mass is 4110250388,447.

I put the interpretation of the string into one file-level function, `runSteps`, and call it from both tests. It splits at the semicolon, skips empty parts, and handles each part with the same rule the sphere test uses today. A single step therefore means what it means now, and an empty string still does nothing. The semicolon suits this well, because the `inputs` strings of the pyramid rows and the expected results already use it as their separator.

I considered a separate column for the option, the unit and the decimals count. That would fix the order in which they are applied, and the order is part of what I want to vary: one new row sets the decimals before the radius option, and another sets them last. It would also force each existing row to carry empty columns. A single ordered string keeps the rows short. `runSteps` stays outside the class, so it is not declared among the test slots.

Both tests run the steps after the click on `Комманда1`, and I keep it that way. With several steps this becomes a stronger requirement, since the last step has to recompute with everything set before it and no second click helps it. The existing checks after the steps still apply to the new sphere rows: the results, the area label that follows `Комбо2`, and the absence of message boxes.

The expected figures follow from the formulas. At five decimals the volume for diameter 100 is 523598,77560, which is written as 523598,7756, because the existing mass 4,11 already shows that a trailing zero is dropped. With 100 read as a radius, centimetres and one decimal, the area is 125663,7 and the volume 4188790,2. The mass is about 32882,003, which rounds to 32882.

For the units I add a test that keeps one sphere window open and picks centimetres, decimetres, metres and then millimetres. The masses are 4110,25, then 4110250,388, then 4110250388,447, and finally 4,11. Area and volume must keep their figures throughout. Ending on millimetres is deliberate: if the mass were scaled from its previous value instead of being computed from the volume, rounding or a leftover factor would be likely to show there. The label is compared with the unit named in the test, so a pick that silently does nothing fails as well.

The sphere test now ends by emptying the diameter and clicking with nothing entered. I continue from that state: the same size is typed again, `Комманда1` is clicked, and the results must equal those of the row. This covers the other order of events, where the settings are already chosen when the size arrives. It also shows that a silent click on an empty box does not disturb the option, the unit or the decimals. Because it runs for each row, the combined rows get it too.

For the pyramid, the column name `pick` no longer fits a value that may hold several actions, so it becomes `steps` in both the data function and the test. The frustum with areas 400 and 100 and height 30 has the volume 7000. In steel that gives 54,95 in centimetres and 54950 in decimetres. A row that goes to metres and back must end at 0,055. The combined row uses the areas 10 and 5 with height 7, where metres and five decimals give 51,49916 and 404268,39209.

The typed density needs nothing new in the test body. `gt::setText` accepts an editable combo box as well as a line edit, so `Комбо1=2` can stand in the `inputs` string next to the areas and the height. A density of 2 gives 7000 · 2 · 10⁻⁶ = 0,014 in millimetres. I put the density first, so the areas and height are entered after it and the click computes with all of them. The material handler probably stays silent while those boxes are still empty, as it has to when the window opens.

I leave out combinations whose outcome I cannot derive with certainty. The aluminium row gives its mass to only three decimals, 0,019, which does not fix the density closely enough to predict a figure in metres, so aluminium stays a single-step row. The existing expectations all remain, and the new rows only add to them. What the tests should pin down is that the figures depend on the current settings, and not on the order or the number of changes that led to them.

@@ -5,6 +5,19 @@
 #include "windowtest.h"
 
 #include "shell/helpers.h"
+
+// Runs steps joined by ";" in the order given: "Опция2" clicks an option, "Комбо2 м" picks
+// the item "м" of the box Комбо2. An empty text runs nothing.
+static void runSteps(const QWidget *w, const QString &steps)
+{
+    const QStringList list = steps.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &step : list) {
+        if (step.startsWith("Опция"))
+            gt::click(w, step);
+        else
+            gt::pick(w, step.section(' ', 0, 0), step.section(' ', 1));
+    }
+}
 
 // Each test opens its window fresh, so inputs from one data row never reach the next.
 class SphereTest : public QObject {
@@ -27,6 +40,15 @@
         // the same.
         QTest::newRow("metres") << "Комбо2 м" << "100" << "Площадь=31415,927;Объем=523598,776;Масса=4110250388,447";
         QTest::newRow("no decimals") << "Комбо3 0" << "100" << "Площадь=31416;Объем=523599;Масса=4";
+        // The volume 523598,77560 is written without its trailing zero.
+        QTest::newRow("five decimals") << "Комбо3 5" << "100" << "Площадь=31415,92654;Объем=523598,7756;Масса=4,11025";
+        // Several steps in one window: the last one must compute with all the settings before it.
+        QTest::newRow("radius in metres") << "Опция2;Комбо2 м" << "50"
+                                          << "Площадь=31415,927;Объем=523598,776;Масса=4110250388,447";
+        QTest::newRow("decimals, then radius") << "Комбо3 0;Опция2" << "50" << "Площадь=31416;Объем=523599;Масса=4";
+        // The mass is 32882,003 before rounding to one decimal.
+        QTest::newRow("radius, unit, decimals") << "Опция2;Комбо2 см;Комбо3 1" << "100"
+                                                << "Площадь=125663,7;Объем=4188790,2;Масса=32882";
         // At three decimals the mass of a sphere with diameter 1 rounds to 0.
         QTest::newRow("diameter 1") << "" << "1" << "Площадь=3,142;Объем=0,524;Масса=0";
     }
@@ -40,10 +62,7 @@
         gt::click(w, "Комманда1");
         // Steps run after the click on Комманда1, so an option or a unit pick must recompute
         // without a second click.
-        if (steps.startsWith("Опция"))
-            gt::click(w, steps);
-        else if (!steps.isEmpty())
-            gt::pick(w, steps.section(' ', 0, 0), steps.section(' ', 1));
+        runSteps(w, steps);
         QCOMPARE(wt::read(w, "Площадь;Объем;Масса"), results);
         QCOMPARE(gt::text(w, "Текст1"), " кв. " + gt::text(w, "Комбо2"));
         QVERIFY(gt::boxes().isEmpty());
@@ -52,6 +71,32 @@
         gt::setText(w, "Диаметр", "");
         QCOMPARE(wt::read(w, "Площадь;Объем;Масса"), QStringLiteral("Площадь=;Объем=;Масса="));
         gt::click(w, "Комманда1");
+        QVERIFY(gt::boxes().isEmpty());
+        // The size typed again is computed with the settings already chosen.
+        gt::setText(w, "Диаметр", size);
+        gt::click(w, "Комманда1");
+        QCOMPARE(wt::read(w, "Площадь;Объем;Масса"), results);
+        QVERIFY(gt::boxes().isEmpty());
+    }
+
+    // One window taken through the units and back to millimetres: only the mass and the unit
+    // label follow the pick, and no factor of an earlier unit stays behind.
+    void sphereUnitsInTurn()
+    {
+        const QList<QPair<QString, QString>> masses = {
+            {"см", "4110,25"},
+            {"дм", "4110250,388"},
+            {"м", "4110250388,447"},
+            {"мм", "4,11"},
+        };
+        auto *w = wt::fresh<Форма6>();
+        gt::setText(w, "Диаметр", "100");
+        gt::click(w, "Комманда1");
+        for (const auto &[unit, mass] : masses) {
+            gt::pick(w, "Комбо2", unit);
+            QCOMPARE(wt::read(w, "Площадь;Объем;Масса"), "Площадь=31415,927;Объем=523598,776;Масса=" + mass);
+            QCOMPARE(gt::text(w, "Текст1"), " кв. " + unit);
+        }
         QVERIFY(gt::boxes().isEmpty());
     }
 
@@ -68,7 +113,7 @@
     void pyramid_data()
     {
         QTest::addColumn<QString>("inputs");
-        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("steps");   // as in sphere_data
         QTest::addColumn<QString>("results");
         // Sv opens at 0, so a full pyramid uses the frustum formula V = h/3·(So + Sv + √(So·Sv)).
         // That gives 10·100 = 1000 here and 10·(400+100+200) = 7000 for the frustum.
@@ -79,20 +124,27 @@
         QTest::newRow("prism") << "So=400;Sv=400;h=30" << "" << "Объем=12000;Масса=0,094";
         // With no decimals, 7/3·(10 + 5 + √50) = 51,499 rounds to 51.
         QTest::newRow("no decimals") << "So=10;Sv=5;h=7" << "Комбо3 0" << "Объем=51;Масса=0";
+        // The same frustum in metres weighs 51,49915823·7850 = 404268,392087 kg.
+        QTest::newRow("metres, five decimals") << "So=10;Sv=5;h=7" << "Комбо2 м;Комбо3 5"
+                                               << "Объем=51,49916;Масса=404268,39209";
+        QTest::newRow("centimetres") << "So=400;Sv=100;h=30" << "Комбо2 см" << "Объем=7000;Масса=54,95";
+        QTest::newRow("decimetres") << "So=400;Sv=100;h=30" << "Комбо2 дм" << "Объем=7000;Масса=54950";
+        QTest::newRow("metres and back") << "So=400;Sv=100;h=30" << "Комбо2 м;Комбо2 мм" << "Объем=7000;Масса=0,055";
+        // A density typed into the material box: 7000·2·10⁻⁶ = 0,014.
+        QTest::newRow("typed density") << "Комбо1=2;So=400;Sv=100;h=30" << "" << "Объем=7000;Масса=0,014";
         // An emptied Sv, unlike 0, yields no results and no message.
         QTest::newRow("top emptied") << "So=10;Sv=;h=7" << "" << "Объем=;Масса=";
     }
     void pyramid()
     {
         QFETCH(QString, inputs);
-        QFETCH(QString, pick);
+        QFETCH(QString, steps);
         QFETCH(QString, results);
         auto *w = wt::fresh<Форма7>();
         QCOMPARE(gt::text(w, "Sv"), QStringLiteral("0"));
         wt::fill(w, inputs);
         gt::click(w, "Комманда1");
-        if (!pick.isEmpty())
-            gt::pick(w, pick.section(' ', 0, 0), pick.section(' ', 1));
+        runSteps(w, steps);
         QCOMPARE(wt::read(w, "Объем;Масса"), results);
         QVERIFY(gt::boxes().isEmpty());
         // Only rows with results check the unit labels, and check that editing h empties the
